The test of the box that lists settings a read could not get accepts too much. It joins the names from two refused reads without comparing them with the groups behind the refused commands, so a wrong but tidy name can pass. It also takes names in either language's quote marks. The names in that box should match the form's names for exactly the refused groups, in the window language's own quote marks, and a mismatch should say which group is missing. Reads that refuse only one or two groups should be covered in Russian and in English too.

The box after an incomplete read is the only place where the person learns which settings are missing, so its names have to be the right ones. The present test refuses the name's command in one read and all the other read commands in a second, takes the quoted names from each box, joins the two lists and hands the result to `checkGroupNames` with the tags of the catalogue. Nothing at that place sets a name against the command that was refused.

I expect `checkGroupNames` to look at the list as a whole: its size, repeats, internal names and the input limits. That has to be confirmed in its body, but its arguments alone show one gap. It receives the joined names, so it cannot know which read gave which name. If the first box named some other group and the second box named the device name, the joined list would be the same set.

A second gap concerns a name that reads well but belongs to nothing. Suppose the second box gives a page title in place of one group's name. The list has the expected length, the title is made of words from the window, and it occurs once. Rules about the list's form have little to object to there. Only a comparison with what the form calls each refused group settles the matter.

The reference for that comparison already exists. `ParameterTable::shownName` gives the name of a group by its tag, and `ParameterTable` documents it as how the person knows a value or, with an empty attribute, its group. The other catalogue test already requires `FieldNames::quotedGroups` to quote exactly these names for all tags. The read's box probably goes through the same function, so asking for the same names there holds the box to a rule the program already follows.

I therefore add `namingFaults`, which takes the names found and the tags expected. A tag whose shown name is absent is reported with the tag and that name; a name that belongs to none of the tags is reported as it stands. A plain `QCOMPARE` of two long lists would stop at the differing sizes or the first differing index, which says little when one group out of the whole catalogue is lost. Here the message lists every group concerned.

The comparison runs once per read. The name's command comes from the first entry of `ParameterTable::groups()`, and `catalogueTags` presumably walks the same table in the same order, so the first tag belongs to the first read and the remaining tags to the second. I compute the expected names after the second read only for the tags of the second, and directly after the first read for the first tag. Each box is thus judged against the window that showed it, which matters because `missedGroups` opens a new window each time.

The quote marks need attention as well. `quotedNames` uses one expression with two alternatives, so it accepts «…» and “…” alike. For the text “Name” in a Russian window, the present function returns a list with Name in it, and the wrong marks go unnoticed. With the language passed in, the Russian expression finds nothing in that text, the list is empty, and the first group is reported as not named. The correct text «Name» gives the same single entry before and after.

This is safe to demand, because `ParameterTable::quoted` is declared to use the marks of the language installed. I considered a separate search for foreign marks in the box, as a test could do with four characters. Reading the names only from the right marks is simpler, since every caller gets the stricter rule without another check. The comparison with `FieldNames::quotedGroups` gains from it too: it now fails when the list is right but the marks are those of the other language.

The full refusal also leaves ordinary cases out. When everything but the name is refused, a box that always listed the whole rest of the catalogue would look right. A real tracker more likely misses a group or two. So I add a test with two kinds of row in both languages: one refuses only `VOICE`, the other refuses `VOICE` and `Name`, and the box must name these and no others.

For `VOICE` I write the expected text out instead of asking `shownName`. In English it is “Voice communication: Push-to-talk settings”, and the Russian text stands beside it. If both the box and `shownName` went wrong in the same way, a comparison between them would stay green, and the literal catches that. For the device name I do use `shownName` on the first tag, because the point of that row is the pair and not the wording.

With the `one` row in English, the box must yield a list of exactly that one string. If a neighbouring group slipped in, the list would hold two strings and `QCOMPARE` would fail. If the group were listed twice, it would fail as well, since the lists are compared with their repeats. In the `two` row both lists are sorted first, because the order of groups in the box is not what this test is about.

Both tests need the same scene: refuse some commands, open the window, wait for the ready state and the box, then read its names. Today that is the lambda `missed` inside one test. I turn it into the member `missedGroups` with the same body, the same heading, the same time limit of 10000 ms and the same pattern around the commands. A second copy of the lambda would work, but the two headings could then drift apart.

The failure paths stay as they are. If the window cannot open, the result is an empty list; if the box does not come in time, the result is the boxes that were shown; if the heading occurs in more than one box, the list is empty again. All three now end in clear reports, because an empty list makes `namingFaults` list the groups as not named, and stray box texts appear as names that fit no refused group.

The existing call to `checkGroupNames` stays, with the joined names and all the tags, so whatever it demands is still demanded. The new comparison comes just before it and fails earlier only when a box misnames its groups or gives no names to compare. The commands are still treated as regular expressions, which is why the escaped list passes through unchanged and the plain words `VOICE` and `Name` are fine as they are. The cost is four more rows, each with one simulated read. The opening comment of the test also has to mention that the read's box names just the groups refused.

@@ -1,8 +1,9 @@
 // What the window says after a fault, in Russian and in English, against a
 // simulated tracker: the notes of a lost session whole on the status line,
 // the question about an unanswered command naming the group it is about, and
-// each language's own quote marks in the boxes, and every group of the
-// catalogue named once, by what the form shows of it.
+// each language's own quote marks in the boxes, every group of the
+// catalogue named once, by what the form shows of it, and the box of an
+// incomplete read naming the groups the tracker refused and no others.
 #include "app/devicestatecontroller.h"
 #include "app/fieldnames.h"
 #include "config/parametertable.h"
@@ -94,17 +95,34 @@
     return found;
 }
 
-// The names a box quotes, in the marks of either language.
-QStringList quotedNames(const QString &text)
-{
+// The names a text quotes in the marks of one language, English or Russian;
+// a name in the other's marks is not among them.
+QStringList quotedNames(const QString &text, bool inEnglish)
+{
+    const QRegularExpression marks(QString::fromUtf8(inEnglish ? "“([^”]*)”" : "«([^»]*)»"));
     QStringList names;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QString::fromUtf8("«([^»]*)»|“([^”]*)”")).globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        names << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
-    }
+    QRegularExpressionMatchIterator it = marks.globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured(1);
     return names;
+}
+
+// Where `names` are not the form's names of the groups `tags`: each group
+// whose name is missing, with its tag, and each name that is none of theirs.
+QStringList namingFaults(const QStringList &names, const QStringList &tags)
+{
+    QStringList faults;
+    QStringList own;
+    for (const QString &tag : tags) {
+        own << ParameterTable::shownName(tag);
+        if (!names.contains(own.last()))
+            faults << QStringLiteral("not named: %1 (%2)").arg(tag, own.last());
+    }
+    for (const QString &n : names) {
+        if (!own.contains(n))
+            faults << QStringLiteral("no refused group's name: ") + n;
+    }
+    return faults;
 }
 
 } // namespace
@@ -150,6 +168,22 @@
         window->buildAllPages();
         window->show();   // the status line has its width only when shown
         return QTest::qWaitForWindowExposed(window.get());
+    }
+    // The names the read's box gives, in the quote marks of the window's
+    // language, when the tracker answers "ERR" to the read commands `commands`
+    // (regular expressions); the boxes shown instead when it does not come.
+    QStringList missedGroups(const QStringList &commands)
+    {
+        const QString heading = inLanguage("Чтение конфигурации|Эти параметры не удалось прочитать из терминала:\n",
+                                           "Reading the configuration|These settings could not be read from the tracker:\n");
+        const QString refused = QStringLiteral("^(?:%1)(?:\\d| .*)?$").arg(commands.join(QLatin1Char('|')));
+        boxes.clear();
+        if (!open([&refused](SimulatedTracker &sim) { sim.addAnswer(refused, QStringLiteral("ERR")); }))
+            return QStringList();
+        if (!QTest::qWaitFor([&] { return state()->globalState() == STATE_READY && sawBox(heading); }, 10000))
+            return boxes;
+        const QStringList found = boxes.filter(heading);
+        return found.size() == 1 ? quotedNames(found.first().mid(heading.size()), english()) : QStringList();
     }
     bool sawBox(const QString &part) const
     {
@@ -267,7 +301,28 @@
         for (const QString &tag : catalogueTags())
             names << ParameterTable::shownName(tag);
         checkGroupNames(names, catalogueTags());
-        QCOMPARE(quotedNames(FieldNames::quotedGroups(catalogueTags())), names);
+        QCOMPARE(quotedNames(FieldNames::quotedGroups(catalogueTags()), english()), names);
+    }
+
+    // A tracker refuses one read command, or two, and answers the others: the
+    // read's box names the groups of the refused ones and nothing else.
+    void onlyRefusedGroupsNamedInTheReadsBox_data() { languages({QStringLiteral("one"), QStringLiteral("two")}); }
+    void onlyRefusedGroupsNamedInTheReadsBox()
+    {
+        QFETCH(QString, kind);
+        const bool two = kind == QLatin1String("two");
+        QStringList refused{QStringLiteral("VOICE")};
+        if (two)
+            refused << QStringLiteral("Name");
+        QStringList names = missedGroups(refused);
+        QStringList expected{inLanguage("Голосовая связь: Параметры тангенты",
+                                        "Voice communication: Push-to-talk settings")};
+        if (two)
+            expected << ParameterTable::shownName(catalogueTags().first());
+        // Which groups are named matters here, not their order.
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
     }
 
     // A tracker refuses every read command of the catalogue ("ERR", twice:
@@ -282,22 +337,16 @@
             reads << QRegularExpression::escape(g.readText.trimmed());
         const QString name = reads.takeFirst();
         QCOMPARE(name, QStringLiteral("Name"));
-        const QString heading = inLanguage("Чтение конфигурации|Эти параметры не удалось прочитать из терминала:\n",
-                                           "Reading the configuration|These settings could not be read from the tracker:\n");
-        // The names the read's box gives when the tracker refuses `commands`.
-        const auto missed = [&](const QStringList &commands) {
-            const QString refused = QStringLiteral("^(?:%1)(?:\\d| .*)?$").arg(commands.join(QLatin1Char('|')));
-            boxes.clear();
-            if (!open([&refused](SimulatedTracker &sim) { sim.addAnswer(refused, QStringLiteral("ERR")); }))
-                return QStringList();
-            if (!QTest::qWaitFor([&] { return state()->globalState() == STATE_READY && sawBox(heading); }, 10000))
-                return boxes;
-            const QStringList found = boxes.filter(heading);
-            return found.size() == 1 ? quotedNames(found.first().mid(heading.size())) : QStringList();
-        };
-        QStringList names = missed({name});
-        names += missed(reads);
-        checkGroupNames(names, catalogueTags());
+        const QStringList tags = catalogueTags();
+        // Each box is held against the groups its own read was refused, while
+        // the window that showed it is there to name them.
+        QStringList names = missedGroups({name});
+        QStringList faults = namingFaults(names, tags.mid(0, 1));
+        const QStringList others = missedGroups(reads);
+        faults += namingFaults(others, tags.mid(1));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        names += others;
+        checkGroupNames(names, tags);
     }
 
 private:
